The automation driver can open a game's banner, hide it and ask for full-screen adverts through the "games_ads" operations, but none of them reports the result. A script cannot tell a shown advert from a request that did nothing. Please add a read-only operation, `reklam_durumu`, that takes no arguments and refuses any it is given. It should report whether the ad-free flag is on, whether the game is covered, the banner's place, loading and visibility, and the state of the interstitial and rewarded video. The place should use the words `banner_ac` accepts. Existing operations must behave as before.

The operations registered for "games_ads" are all commands. `banner_ac` returns `std::nullopt`, and `banner_kapat`, `goto_menu`, `YeniReklamAl` and the others are bound to member functions that return void, so a successful call carries no value. That suits a button. It is thin for the automation driver, because a show request has no visible outcome: `FullScreenAd::show()` covers the screen when the advert is loaded and does nothing otherwise. A script that calls `reklam_goster_odullu` gets the same empty answer in both cases.

The information already exists on the objects the component holds. `BannerAd` answers `isLoaded()`, `isVisible()` and `request()`, `FullScreenAd` answers `isShowing()` and `isLoaded()`, and `GameCover` answers `covered()`. What is missing is one operation that gathers these answers, so I add `reklam_durumu`. It returns a JSON object with `ad_free`, `covered`, `banner`, `interstitial` and `rewarded`, and it calls nothing that changes state.

The alternative I considered is to have the show operations return whether they did anything. I reject it for two reasons. Their results would change for everyone who calls them today, and an advert loads later from the main-thread queue, so the answer at the moment of the call is often not the one a script wants. A separate query can be asked again after a few frames, and the existing operations keep their empty results.

The new operation has to be a lambda, like `banner_ac`. The member-function form of `Operations::add` accepts only simple return types such as bool, int and `std::string`, and a JSON object is not among them. A new member function would also need a declaration in the header, while a lambda written inside `registerOperations` can still read the private `cover_`. I construct the `OperationResult` with `std::in_place`, because the JSON type has its own templated conversions and I do not want the choice of conversion to depend on them.

The banner part needs care about what counts as no banner. When `reklamObjesi_banner` is empty, the `banner` value is null. When the object exists, the value has `position`, `loaded` and `visible`. `BannerAd::isVisible()` means shown and holding an advert, so a banner still waiting for its advert reports false for both flags, and a loaded one that is hidden reports `loaded` true and `visible` false. Keeping the two flags apart lets a script distinguish those cases.

For the full-screen adverts one word is enough: `none`, `showing`, `loaded` or `not_loaded`. I test `isShowing()` before `isLoaded()`, because whether an advert on screen still counts as loaded is up to the service, and the report should not depend on it. `not_loaded` deliberately covers an advert whose request is pending as well as one whose request failed, since the interface has no query that separates them. The word `loading` would promise more than the code knows. The rewarded video is the one shared by the whole app, so `showing` can also describe a video that began in the hub.

The place of the banner should read back in the same words that `banner_ac` takes. Those words are literals inside that lambda today, so I move them into `kTopWord` and `kBottomWord` and use them in both directions. `placeWord` works on `ads::AdPosition`, which also has `Center`, but `toAdPosition` only ever produces `Top` or `Bottom`, so a two-way choice is sufficient for this component's banners. The refusal text of `banner_ac` stays exactly as it is.

Take a game with the flag off, a loaded and shown top banner, an interstitial that has loaded and a rewarded video that has not. Under the present code a call to `reklam_durumu` finds no such operation. With the change it returns `ad_free` false, `covered` false, `banner` with position "top", loaded true and visible true, `interstitial` "loaded" and `rewarded` "not_loaded". For `banner_ac`, the argument "top" still opens a top banner, and "left" is still refused with the same message.

A test should pin down the null banner, both position words, a hidden banner that is still loaded, and a full-screen advert before loading, after loading and while on screen, when `covered` should be true as well. It should also pass an argument to `reklam_durumu` and expect a refusal. The void operations already refuse a wrong argument count through their binding, so the lambda makes that check itself. Any test that compares the full list of "games_ads" operations would need the new name, and I still have to check whether one exists.

@@ -3,6 +3,9 @@
  * gate at cover_, joins the advert cycle and opens the game's banner; the cycle's opened and
  * closed events then drive cover_, which freezes time and, through the gate, blocks input.
  * onDestroy detaches the gate, because it holds a bare pointer into this component.
+ *
+ * The operations that open, hide or show an advert give no result; reklam_durumu reports what
+ * became of them and changes nothing itself.
  */
 #include "app/ads/games_ads.h"
 
@@ -13,7 +16,32 @@
 namespace zv::app {
 
 namespace {
+// The words for a banner's place: banner_ac takes them and reklam_durumu answers with them.
+constexpr const char* kTopWord = "top";
+constexpr const char* kBottomWord = "bottom";
+
 ads::AdPosition toAdPosition(BannerPosition p) { return p == BannerPosition::Top ? ads::AdPosition::Top : ads::AdPosition::Bottom; }
+
+// Only for banners opened here, which toAdPosition puts at the top or at the bottom.
+const char* placeWord(ads::AdPosition p) { return p == ads::AdPosition::Top ? kTopWord : kBottomWord; }
+
+// Null when there is no banner. A hidden banner is still reported, with "visible" false.
+nlohmann::json bannerState(const ads::BannerAd* banner) {
+  if (!banner) return nullptr;
+  return {
+      {"position", placeWord(banner->request().position)},
+      {"loaded", banner->isLoaded()},
+      {"visible", banner->isVisible()},
+  };
+}
+
+// "not_loaded" covers a pending request and a failed one: the advert does not tell them apart.
+const char* fullScreenState(const ads::FullScreenAd* ad) {
+  if (!ad) return "none";
+  // Asked first, so the answer does not depend on whether a shown advert still counts as loaded.
+  if (ad->isShowing()) return "showing";
+  return ad->isLoaded() ? "loaded" : "not_loaded";
+}
 }  // namespace
 
 void games_ads::registerOperations() {
@@ -21,8 +49,8 @@
   // argument turns into "" and is refused like any other word.
   Operations::add<games_ads>("games_ads", "banner_ac", [](games_ads& g, const OperationArgs& args) -> OperationResult {
     const std::string where = args.is_array() && !args.empty() && args[0].is_string() ? args[0].get<std::string>() : "";
-    if (where != "top" && where != "bottom") throw std::invalid_argument("expects \"top\" or \"bottom\"");
-    g.banner_ac(where == "top" ? BannerPosition::Top : BannerPosition::Bottom);
+    if (where != kTopWord && where != kBottomWord) throw std::invalid_argument("expects \"top\" or \"bottom\"");
+    g.banner_ac(where == kTopWord ? BannerPosition::Top : BannerPosition::Bottom);
     return std::nullopt;
   });
   Operations::add("games_ads", "banner_kapat", &games_ads::banner_kapat);
@@ -31,6 +59,18 @@
   Operations::add("games_ads", "goto_menu", &games_ads::goto_menu);
   Operations::add("games_ads", "YeniReklamAl", static_cast<void (games_ads::*)()>(&games_ads::YeniReklamAl));
   Operations::add("games_ads", "YeniReklamAl_odullu", &games_ads::YeniReklamAl_odullu);
+  // A lambda, because a bound member function cannot return a JSON object.
+  Operations::add<games_ads>("games_ads", "reklam_durumu", [](games_ads& g, const OperationArgs& args) -> OperationResult {
+    if (!args.empty()) throw std::invalid_argument("expects no arguments");
+    nlohmann::json state = {
+        {"ad_free", adFree()},
+        {"covered", g.cover_.covered()},
+        {"banner", bannerState(g.reklamObjesi_banner.get())},
+        {"interstitial", fullScreenState(g.reklamObjesi.get())},
+        {"rewarded", fullScreenState(g.reklamObjesi_odullu)},
+    };
+    return OperationResult(std::in_place, std::move(state));
+  });
 }
 
 void games_ads::start() {
